audio_peer always runs on the first capture device and the first play device. On a machine with several sound cards, a test can neither see what is available nor use anything else, and it cannot check a device change within one process. Let the tool take `--capture N` and `--play N` at startup, and show both in its usage text. While running, it should list devices with `capture-devices` and `play-devices`, select one with `capture-device N` and `play-device N`, and bring the meeting audio up again with `restart`. Existing commands and default devices stay as they are.

At startup the present code asks for the capture device list, calls WvAudio_SetCaptureDevice(0), then asks for the play device list and calls WvAudio_SetPlayDevice(0, nullptr). The index is a literal in both calls, so the only influence a test has is on what the engine puts into its lists through JOV_AUDIO_INPUT and JOV_AUDIO_OUTPUT. When those are unset, the engine lists the system default at index 0 and the usable sound cards after it, and those cards are out of reach for this tool. The option parser answers `--capture 1` with "unknown option --capture" and exits with status 2.

The engine already has what is needed. Its interface returns a name for each capture device and a description for each play device, and it documents that a selection takes effect at the next start. That last point shapes the change: a selection command alone would do nothing observable, because this process starts the meeting audio exactly once. So selecting devices at run time has to come with a way to start again, which is the `restart` command.

I considered leaving the run-time part out and offering only the two options. That would cover a measurement on a chosen card, but the rule that a selection waits for the next start could then not be exercised from this tool, and a test would have to know the index before launching. Listing and selecting over standard input fits the existing protocol, where each command gets one answer line. I also considered choosing a device by its name, but names contain spaces and need not be unique, whereas the engine selects by index anyway.

The listing must stay on one line, since a harness presumably reads one line per command. I answer with the count first and then, for each device, a tab followed by its name. A tab is a better separator than a space because names of sound cards usually contain spaces. Descriptions from a sound system can also contain line breaks, which would split the answer in two and put every later answer out of step. For that reason deviceList replaces each control character in a name with a space. The names in the answer are therefore for reading and matching, not byte-exact copies in that rare case.

Index conversion needs care because the engine takes a short, while the option value is a long and the command argument an unsigned long. A plain cast would turn 65536 into 0 and quietly select the default device while answering success. The new deviceIndex returns -1 for anything above SHRT_MAX. A negative number becomes a huge unsigned value and ends at -1 as well. Since -1 is outside any list, the engine refuses it with error 3, and the tool does not need a second notion of validity.

The startup check now has to tell two failures apart. Today one condition covers an empty list and a failed selection, and its text is "no devices". With the index fixed at 0, that text was accurate, because a nonempty list always has an entry 0. Once the index comes from the command line, the selection can fail although devices exist. I keep the "no devices" message for the two list calls and give the selections their own message, "no such device", with the engine's error number. Both still return 1 from main.

Starting is now needed in two places, so I move the call and its error message into a small helper named start, which returns whether it worked. At launch a failure still prints "cannot start" with the error number and ends the program with status 1, before "ready" is written. On `restart` the same line goes to standard error, and the answer on standard output is "restart 0".

For `restart` I ignore the result of WvAudio_MettingStop on purpose. It returns 0 when nothing is running, and that is exactly the state after a failed restart. Treating it as an error would make recovery impossible. With the result ignored, a test can select a device that does not open, see "restart 0", select a working one and restart again. If the controller gives up instead, `stop` answers "stop 0", so the protocol comment has to mention that case.

A restart has side effects that the user must know about. Stopping removes every session, and each start clears both mute settings and sets the flow counter to 0. I do not re-add the sessions. The tool keeps no record of them, and the engine moves a session to wherever its datagrams come from, so a replay of the first ports could differ from the real state. The comment states that sessions are gone, and a test adds them again. The id and the socket remain the same, because the engine never closes the descriptor it is lent.

Some concrete inputs make the difference clear. The line `capture-devices` gives "unknown capture-devices" today; with one virtual input configured it will give "capture-devices 1", a tab and the device's name. With that same single input, `capture-device 0` will answer "capture-device 1", where the 1 means success, and both `capture-device 1` and `capture-device 65536` will answer "capture-device 0". Starting with `--capture 1` will print "no such device (error 3)" and return 1 instead of showing the usage text.

A missing or unreadable number still counts as 0. The option value comes from strtol, so `--play x` selects device 0, and a bare `play-device` command does the same because the argument variable starts at 0. I leave this lenient, as the other numeric inputs go through the same parsing.

Tests should pin down the one-line form of both lists, the refusal of 1 and 65536 with a single virtual device, and a restart after which an `add` with an already used key succeeds again. A further case should set `mute-capture 1`, restart, and expect "mute-capture 0" from the next mute command, which confirms that a fresh start took place. A launch without the new options should still reach "ready" on device 0. Whether a refused selection leaves the earlier one in force is probably the engine's behaviour, but it still has to be checked before a test relies on it.

@@ -9,15 +9,28 @@
 //   mute-play 0|1       WvAudio_MutePlay                                  -> "mute-play OLD"
 //   silence 0|1         WvAudio_SetSilence                                -> "silence"
 //   flow                WvAudio_Flow                                      -> "flow N"
+//   capture-devices     WvAudio_GetCapDevice of every index               -> "capture-devices N"
+//   play-devices        WvAudio_GetPlayDevice of every index              -> "play-devices N"
+//   capture-device N    WvAudio_SetCaptureDevice(N)                       -> "capture-device 1"
+//   play-device N       WvAudio_SetPlayDevice(N, null)                    -> "play-device 1"
+//   restart             WvAudio_MettingStop, then WvAudio_MettingStart    -> "restart 1" / ...
 //   stop                WvAudio_MettingStop, then the program ends        -> "stop 1"
 //
-// Devices come from JOV_AUDIO_INPUT / JOV_AUDIO_OUTPUT (the engine's device lists).
+// A device list is answered as the number of devices and then, for each, a tab and its name. A
+// selected device is used from the next restart on. A restart keeps the id and the socket but
+// removes every session; after "restart 0" nothing runs until a restart succeeds, and stop
+// answers "stop 0".
 //
-//   audio_peer --id N (--socket FD | --port Q)
+// Devices come from JOV_AUDIO_INPUT / JOV_AUDIO_OUTPUT (the engine's device lists); --capture
+// and --play choose from them by index, 0 when not given.
+//
+//   audio_peer --id N (--socket FD | --port Q) [--capture N] [--play N]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -29,9 +42,37 @@
 namespace {
 
 [[noreturn]] void usage(const char* why) {
-    std::fprintf(stderr, "audio_peer: %s\nusage: audio_peer --id N (--socket FD | --port Q)\n",
+    std::fprintf(stderr,
+                 "audio_peer: %s\nusage: audio_peer --id N (--socket FD | --port Q) "
+                 "[--capture N] [--play N]\n",
                  why);
     std::exit(2);
+}
+
+// The number as a device index; -1, which is outside every list, when it does not fit.
+short deviceIndex(unsigned long number) {
+    if (number > SHRT_MAX) return -1;
+    return static_cast<short>(number);
+}
+
+// The number of devices, then a tab and the name for each, always on one line.
+std::string deviceList(int (*getCount)(short*), const char* (*getName)(short)) {
+    short count = 0;
+    getCount(&count);
+    std::string list = std::to_string(count);
+    for (short i = 0; i < count; ++i) {
+        std::string name = getName(i);
+        for (char& c : name)
+            if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+        list += '\t' + name;
+    }
+    return list;
+}
+
+bool start(uint32_t ssrc, unsigned socket) {
+    if (WvAudio_MettingStart(ssrc, socket)) return true;
+    std::fprintf(stderr, "audio_peer: cannot start (error %u)\n", WvAudio_GetLastErr());
+    return false;
 }
 
 void answer(const std::string& line) {
@@ -43,6 +84,7 @@
 
 int main(int argc, char** argv) {
     long id = -1, socketFd = -1, port = -1;
+    short captureDevice = 0, playDevice = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         const long value = std::strtol(argv[i + 1], nullptr, 10);
@@ -52,6 +94,10 @@
             socketFd = value;
         else if (option == "--port")
             port = value;
+        else if (option == "--capture")
+            captureDevice = deviceIndex(static_cast<unsigned long>(value));
+        else if (option == "--play")
+            playDevice = deviceIndex(static_cast<unsigned long>(value));
         else
             usage(("unknown option " + option).c_str());
     }
@@ -72,15 +118,16 @@
     const auto socket = static_cast<unsigned>(socketFd);
 
     short count = 0;
-    if (!WvAudio_GetCaptureDevices(&count) || !WvAudio_SetCaptureDevice(0) ||
-        !WvAudio_GetPlayDevices(&count) || !WvAudio_SetPlayDevice(0, nullptr)) {
+    if (!WvAudio_GetCaptureDevices(&count) || !WvAudio_GetPlayDevices(&count)) {
         std::fprintf(stderr, "audio_peer: no devices (error %u)\n", WvAudio_GetLastErr());
         return 1;
     }
-    if (!WvAudio_MettingStart(static_cast<uint32_t>(id), socket)) {
-        std::fprintf(stderr, "audio_peer: cannot start (error %u)\n", WvAudio_GetLastErr());
+    if (!WvAudio_SetCaptureDevice(captureDevice) || !WvAudio_SetPlayDevice(playDevice, nullptr)) {
+        std::fprintf(stderr, "audio_peer: no such device (error %u)\n", WvAudio_GetLastErr());
         return 1;
     }
+    const auto ssrc = static_cast<uint32_t>(id);
+    if (!start(ssrc, socket)) return 1;
     answer("ready");
 
     std::string line;
@@ -104,6 +151,19 @@
             answer("silence");
         } else if (command == "flow") {
             answer("flow " + std::to_string(WvAudio_Flow()));
+        } else if (command == "capture-devices") {
+            answer("capture-devices " +
+                   deviceList(WvAudio_GetCaptureDevices, WvAudio_GetCapDevice));
+        } else if (command == "play-devices") {
+            answer("play-devices " + deviceList(WvAudio_GetPlayDevices, WvAudio_GetPlayDevice));
+        } else if (command == "capture-device") {
+            answer("capture-device " + std::to_string(WvAudio_SetCaptureDevice(deviceIndex(a))));
+        } else if (command == "play-device") {
+            answer("play-device " +
+                   std::to_string(WvAudio_SetPlayDevice(deviceIndex(a), nullptr)));
+        } else if (command == "restart") {
+            WvAudio_MettingStop();  // 0 after a failed restart, which may be tried again
+            answer(start(ssrc, socket) ? "restart 1" : "restart 0");
         } else if (command == "stop") {
             break;
         } else {
